When a player's most important race event is aimed at a deactivated car, it still wins the selection, so a waiting event about a running car goes unseen. Let events whose target still races be chosen first, so players don't miss live action.

Update keeps a candidate slot for each human, and the choice rests on mPriority alone: an eligible event replaces the candidate when its number is strictly lower. Whether the car it is aimed at still races plays no part. An event aimed at a deactivated car opens no window, as the comment in IsDeactivated says for a missing car, which counts as deactivated. Such an event can therefore hold the candidate place while a less important event about a running car waits behind it and goes unused until the first one expires.

I want the state of the target to be compared first and mPriority second. Skipping events with a deactivated target altogether would be shorter, but candidate would then stay at -1 when no other event is eligible. The code after the loop probably treats "no event" differently from "event with a deactivated target", at least for the overlay. Ranking these events last avoids that question, because a lone event is still chosen as it is today. I use IsDeactivated on mTarget, so a missing target car ranks last as well. The comparison fits in a small helper beside IsDeactivated, and the loop in Update keeps its shape.

Take slot 0 with RC_INTEREST_ZAP_BY_ZAPPER aimed at deactivated car 2, and slot 1 with RC_INTEREST_FIRECRACKER aimed at running car 3, both eligible. Today 4 < 0 is false, so candidate stays 0. With the new ranking slot 1 wins, because its target is running and the target of slot 0 is not. With the two events in swapped slots, today's comparison moves candidate to the zap in slot 1, while the new one leaves it on the firecracker in slot 0.

If both targets are running, or both are deactivated, the strict mPriority comparison decides as before, and a tie still stays with the lower slot. The ranking applies with and without the window, so the choice also changes for races with several humans. A test should pin down both slot orders of the example, a lone event with a deactivated target, and two running targets with different priorities.

@@ -29,8 +29,18 @@
 
 bool IsDeactivated(int slot) {
   const RcCar* car = Car(slot);
-  // A missing car counts as deactivated, so an event aimed at no car opens no window.
+  // A missing car counts as deactivated, so an event aimed at no car opens no window and ranks
+  // behind the events with a running target.
   return car == nullptr || car->IsDeactivated();
+}
+
+// Whether a is to be shown rather than b. An event whose target is deactivated gives way to any
+// event whose target still races; mPriority decides between two of the same sort.
+bool RanksBefore(const RcInterest& a, const RcInterest& b) {
+  const bool aOut = IsDeactivated(a.mTarget);
+  const bool bOut = IsDeactivated(b.mTarget);
+  if (aOut != bOut) return bOut;
+  return a.mPriority < b.mPriority;
 }
 
 // Priorities 1 and 3 are seen by the target; the window follows the source.
@@ -176,8 +186,9 @@
       // just their own.
       const bool eligible = window ? (i.mPlayer == 0 || i.mPriority == RC_INTEREST_FIRECRACKER) : i.mPlayer == p;
       if (!eligible) continue;
-      // Lower numbers win, and the strict comparison leaves a tie to the lower slot.
-      if (candidate < 0 || i.mPriority < mInterests[candidate].mPriority) candidate = s;
+      // Running targets come first, then lower numbers win, and the strict comparison leaves a tie
+      // to the lower slot. An event with a deactivated target is still taken when it has no rival.
+      if (candidate < 0 || RanksBefore(i, mInterests[candidate])) candidate = s;
     }
     if (window) {
       const RcCar* own = Car(0);
